The coin pile test assumes that the authored clinic scene loads and is complete. If the scene fails to load, the test records the error but still starts the world and dereferences what it expects to find there, so the run can crash instead of failing cleanly. A desk with fewer than nine money positions is indexed past its end.

A scene that does not load, or that lacks something the payment or the sweep needs, should fail the test with a message saying what is wrong. A walk that falls short should say where the therapist ended up.

The constructor of PaidDesk does all of the setup. It checks the load with EXPECT_EQ on the error string, and EXPECT_EQ only records a failure and carries on. The next lines start the world, step it once, read LevelManager::instance and write lm->canAutoSpawn. After a bad load, the instance is probably null, so the useful failure is followed by a write through a null pointer.

The content library states that after a failed load the world holds a partial tree that should be discarded. Starting that world is therefore wrong in itself, even when a level manager happens to be in it. The setup has to stop at the load error, before world.Start().

The test body does contain ASSERT_NE(desk.shop, nullptr), but it comes too late to help. By then the constructor has already executed shop->isHaveCashier = true, so a null shop has been dereferenced before the assertion sees it. The check is right, but it has to sit between reading lm->shop and using it.

The obvious small fix is to turn EXPECT_EQ into ASSERT_EQ inside the constructor. That does not compile, because the fatal GoogleTest assertions return from the enclosing function with a value expression that a constructor cannot return. So the loading moves out of the constructor into a member function, Open, which takes the scene path. The constructor keeps only the quiet log, the content root, the preference and the library.

Open could be a void function with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE. I prefer returning testing::AssertionResult. ASSERT_TRUE prints its message, and a test can also expect a failing result, which is awkward when the failure is recorded directly. That lets me pin down the behaviour for a bad scene as well as rely on it.

The completeness checks go into a separate function, Complete, which Open calls once lm and shop are set. It covers the patient template and its PatientDisplay, the player, the shop, the front position of the line, and the money positions. Keeping it apart from the loading means a test can open the real clinic, take a piece away and ask again, without a broken scene file among the content. Open sets isHaveCashier only when Complete succeeds, so a missing shop is never written to.

The money positions need the most care. The sweep runs row from 0 to 2 and indexes 3 * row and 3 * row + 2, so its last index is 8. With eight positions, valid indices end at 7, and the present code reads one element past the end in the last row. With the new check, Complete compares the size with kPileRows * kPilesPerRow, which is 9, and the test stops with "the clinic lacks its nine money positions" before any coin is paid. The check asks for exactly nine because a tenth pile would never be a target of the sweep.

A position can also be in the list and yet hold nothing, since a scene reference reads as null once its target is gone or if it was never set. The size check alone would let that through, so Complete also looks at each entry. The loop in the test now uses the same two constants as the check, with row * kPilesPerRow and (row + 1) * kPilesPerRow - 1. For rows 0, 1 and 2 these give 0 and 2, 3 and 5, 6 and 8, exactly the pairs used today, so the route does not change.

WalkTo has a related weakness. It returns a bare bool, so when a misplaced obstacle keeps the therapist away, the assertion only says that the call was false. Suppose the therapist ends at x 1.5, z 2 while the target is at x 1.5, z 3, with near at 0.2. Today the result is false and nothing more. With an AssertionResult the same case still fails, but the output reads "the therapist stopped at (1.5, 2), 1 m from (1.5, 3)". The comparison stays a strict less-than against near, so no walk passes or fails differently, and both ASSERT_TRUE calls in the sweep work unchanged.

For the load itself, take a path to a scene file that does not exist. Under the present lines the error is recorded, the world is started anyway, and the setup goes on to use lm. Under the new lines Open returns the loader's own message at once, lm and shop keep their initial nullptr, and ASSERT_TRUE ends the test there. The explicit check on shop in the test body is then covered by Open, so that assertion becomes the call to Open rather than disappearing.

Two new cases should pin this down. The first opens a scene name that is not in the content folder and expects a failed result with a non-empty message, with lm and shop still null. I do not compare the message text, because its wording belongs to the loader. The second opens the real clinic, removes the last money position, then restores the list and clears the middle entry, expecting Complete to fail each time. It finally restores the whole list and expects success, which shows that the failures come from the missing piles and also leaves the shop intact for teardown.

For the clinic as authored, the new checks should all pass. The existing test already uses indices up to 8 and expects at least 11 coins in every pile out of 100, which leaves room for nine piles and no more. The order of loading, starting, stepping once and switching off automatic spawning is kept, so the payment and the sweep begin from the same state as before.

@@ -29,6 +29,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const std::filesystem::path kContent = COUCHSIDE_SOURCE_DIR "/content";
+/// The desk's money positions, as the sweep walks them.
+constexpr std::size_t kPileRows = 3;
+constexpr std::size_t kPilesPerRow = 3;
 
 struct PaidDesk {
     Runtime runtime{RuntimeOptions{.saveDir = {}, .seed = 5}};
@@ -41,14 +44,39 @@
         AnimatorController::SetContentRoot(kContent);
         runtime.Prefs().SetInt(keys::TutorialCompleted, 1);
         library.emplace(runtime.GetWorld(), kContent);
-        EXPECT_EQ(library->LoadScene(kContent / "clinic/clinic.scene.json").error, "");
+    }
+
+    /// Loads and starts `scene` and staffs its desk. Fails, saying what is wrong, when the scene
+    /// does not load (it is not started then) or is not complete.
+    ::testing::AssertionResult Open(const std::filesystem::path& scene) {
+        const LoadResult loaded = library->LoadScene(scene);
+        if (!loaded) return ::testing::AssertionFailure() << loaded.error;
         World& world = runtime.GetWorld();
         world.Start();
         world.Step(kDt);
         lm = LevelManager::instance;
+        if (!lm) return ::testing::AssertionFailure() << "the clinic lacks a level manager";
         lm->canAutoSpawn = false;
         shop = lm->shop;
-        shop->isHaveCashier = true;
+        const ::testing::AssertionResult complete = Complete();
+        if (complete) shop->isHaveCashier = true;
+        return complete;
+    }
+    /// Whether the started clinic has what the payment and the sweep use.
+    ::testing::AssertionResult Complete() const {
+        const auto lacks = [](const char* what) {
+            return ::testing::AssertionFailure() << "the clinic lacks " << what;
+        };
+        const GameObject* patient = lm->patientTemplate.root;
+        if (!patient || !patient->Get<PatientDisplay>()) return lacks("a patient template");
+        if (!lm->player) return lacks("a therapist");
+        if (!shop) return lacks("a cash desk");
+        if (shop->positions.empty() || !shop->positions[0]) return lacks("a front of the line");
+        if (shop->MoneyPositions.size() != kPileRows * kPilesPerRow)
+            return lacks("its nine money positions");
+        for (const GameObject* slot : shop->MoneyPositions)
+            if (!slot) return lacks("one of its money positions");
+        return ::testing::AssertionSuccess();
     }
     World& GetWorld() { return runtime.GetWorld(); }
 
@@ -75,7 +103,8 @@
     }
 
     /// Holds a finger off-centre towards `target` until the therapist stands within `near`.
-    bool WalkTo(glm::vec3 target, float near, float seconds) {
+    /// Fails, saying where the therapist ended up, when that is not within `near`.
+    ::testing::AssertionResult WalkTo(glm::vec3 target, float near, float seconds) {
         Input& input = GetWorld().Service<Input>();
         const glm::vec2 home{270.0f, 480.0f};
         input.FeedPointerDown(home);
@@ -96,13 +125,17 @@
         input.FeedPointerUp();
         GetWorld().Step(kDt);
         const glm::vec3 at = lm->player->Object().Position();
-        return glm::length(glm::vec2(target.x - at.x, target.z - at.z)) < near;
+        const float left = glm::length(glm::vec2(target.x - at.x, target.z - at.z));
+        if (left < near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the therapist stopped at (" << at.x << ", " << at.z << "), " << left
+               << " m from (" << target.x << ", " << target.z << ")";
     }
 };
 
 TEST(CoinPile, TheLargestPaymentIsPickedUpWholeByWalkingThroughIt) {
     PaidDesk desk;
-    ASSERT_NE(desk.shop, nullptr);
+    ASSERT_TRUE(desk.Open(kContent / "clinic/clinic.scene.json"));
     desk.Owes(100);  // the most a couch may pay
     desk.Seconds(5.0f);
     ASSERT_EQ(desk.Coins(), 100u);
@@ -123,10 +156,10 @@
 
     const int before = desk.lm->money;
     // Up and down the three rows of piles, as a player sweeps a pile up.
-    for (int row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < kPileRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const GameObject* first = desk.shop->MoneyPositions[static_cast<std::size_t>(3 * row)];
-        const GameObject* last = desk.shop->MoneyPositions[static_cast<std::size_t>(3 * row + 2)];
+        const GameObject* first = desk.shop->MoneyPositions[row * kPilesPerRow];
+        const GameObject* last = desk.shop->MoneyPositions[(row + 1) * kPilesPerRow - 1];
         ASSERT_TRUE(desk.WalkTo(first->Position(), 0.2f, 8.0f));
         ASSERT_TRUE(desk.WalkTo(last->Position(), 0.2f, 8.0f));
     }
@@ -135,5 +168,29 @@
     EXPECT_EQ(desk.lm->money, before + 100 * desk.lm->dollarAmount);
 }
 
+TEST(CoinPile, ASceneThatDoesNotLoadIsReportedAndNotStarted) {
+    PaidDesk desk;
+    const ::testing::AssertionResult opened =
+        desk.Open(kContent / "clinic/no_such_clinic.scene.json");
+    EXPECT_FALSE(opened);
+    EXPECT_STRNE(opened.message(), "");
+    EXPECT_EQ(desk.lm, nullptr);
+    EXPECT_EQ(desk.shop, nullptr);
+}
+
+TEST(CoinPile, ADeskWithoutAllItsPilesIsReported) {
+    PaidDesk desk;
+    ASSERT_TRUE(desk.Open(kContent / "clinic/clinic.scene.json"));
+    auto& piles = desk.shop->MoneyPositions;
+    const auto whole = piles;
+    piles.pop_back();
+    EXPECT_FALSE(desk.Complete());
+    piles = whole;
+    piles[4] = nullptr;  // in the list, but set to nothing
+    EXPECT_FALSE(desk.Complete());
+    piles = whole;
+    EXPECT_TRUE(desk.Complete());
+}
+
 }  // namespace
 }  // namespace cs::test
